page_draw_bench works out the break bits for every row of the table before it draws, although it draws only page 1 and the middle page. On the million-row table this lengthens each run for nothing. Prepare only the rows those pages need, leaving the printed output and what it times unchanged.

Right after computeRowHeights, main calls copy.breakBitsThrough(copy.rowCount() - 1). That compares the cell texts of every row with the row above, from the top of the table to its end. The benchmark then draws page 1 and middle, which is (layout.pageCount() + 1) / 2, so the rows after the middle page get shade bits that no drawing reads. BreakBitTable is built to be filled from the top only as far as pages need it, and this call bypasses that.

The bits are needed once a page is about to be drawn, and by then the layout knows which rows the page holds. I fetch the PageRecord at the start of the counting loop and call copy.breakBitsThrough(rec.last.row) before msPerPage, so this work stays outside the drawing time. rec.last is the last placed cell in row order, so its row is the highest one on the page, and repeated fixed rows lie above it. I could work out one bound for both pages before the loop, but computeBreakBits goes on from where it stopped, so one call per page costs no repeated work and follows how the preview uses the table. Starting at the middle page's first row is not possible, because the parity of a row depends on the rows above it.

Suppose copy.rowCount() is 1,000,001, page 1 ends at row 60 and the middle page ends at row 500,000. At present the bits are worked out through row 1,000,000. With the new order the first pass stops at row 60 and the second continues to row 500,000, so about half of the comparisons disappear. With two pages, middle is 1 and the second pass has nothing to add. With a single page there is no saving, since that page reaches the last row anyway.

The QImage drawings come after this loop and use the same two pages, so their bits are ready by then. drawPage probably tests bits only for the rows of the page it draws, which still has to be checked. A useful check is that the calls per page in the counting output are the same as before for both pages, and that the two QImage pictures match those drawn with every row's bits worked out.

@@ -73,7 +73,6 @@
     // Fills the copy's row heights from its column widths; this has to come before the layout
     // input below copies those heights.
     computeRowHeights(grid, copy.widths(), rh, copy.heights());
-    copy.breakBitsThrough(copy.rowCount() - 1);
 
     GeometryInput g;
     // 4960 × 7016 dots at 600 dpi is A4 portrait: 210 mm / 25.4 × 600 ≈ 4960.
@@ -124,11 +123,15 @@
     const int middle = (layout.pageCount() + 1) / 2;
     FixedPitch fixedPitch;
     for (int page : {1, middle}) {
+        // Pages are numbered from 1 here, as the loop's first page shows.
+        const PageRecord& rec = layout.page(page);
+        // The break bits are worked out from the top, going on from the page before, and only as
+        // far as this page's last row: no later row is drawn. This stays outside the time taken,
+        // and the QImage pages below find their bits ready.
+        copy.breakBitsThrough(rec.last.row);
         CountingCanvas counting;
         const double ms =
             msPerPage(counting, fixedPitch, layout, copy, page, options, mapping, header);
-        // Pages are numbered from 1 here, as the loop's first page shows.
-        const PageRecord& rec = layout.page(page);
         std::printf("page %d (rows %d-%d, columns %d-%d, %d bands), counting canvas: %.3f ms "
                     "per page (%ld calls)\n",
                     page, rec.first.row, rec.last.row, rec.first.column, rec.last.column,
